The status tests draw a full left gauge and a full freeze gauge together, but never one of them full while the other is empty, partly filled or absent. A mix-up between the two gauges' conditions or random draws could therefore go unnoticed. The tests should pin down that each gauge follows its own value, and that the left gauge stays empty at gauge 0 while the freeze timer varies.

The two gauges have separate inputs, `gauge` for the left one and `freezeTimer` for the right one, and `drawStatus` paints both in one call. The loop over freeze timers expects no random draw and then looks at the right side: with `lastFilled` at 0 it asserts that `right(y)` and column 341 are black, and continues. Nothing at that point reads the left gauge, so a timer that leaked into the left fill would pass there. The case with both gauges full is covered elsewhere, but when both are full, a condition that tests the wrong variable gives the same picture as the right one.

The need is for combinations in which the two values differ. I add a separate test with a small table, because the expected colours change on both sides from case to case, and folding that into the existing full-gauge checks would make them harder to read. Each case names the colours at rows 25 and 325, the first and last rows inside the gauges. Two rows are enough to tell full, partial, empty and absent apart, since fill starts at the top. For the timer loop, three more expectations before the `lastFilled` branch are enough, and in that position they also run for timers 0 and -3, which leave the loop body early.

I queue a single draw of 0.5 per case. A full left gauge turns it into green 0.5 x 100 + 154 = 204, so `rgb(0, 204, 23)`. A full freeze gauge turns it into red 0.5 x 155 + 100 = 177.5, which rounds to the even 178, so `rgb(178, 12, 43)`, the same colour that the neighbouring check expects at `right(175)`. The draw count must be exactly 1 in all four cases. That catches a gauge that consumes a random number on behalf of the other, and it also leaves no queued value behind for the next case.

Take gauge 24 with timer 300. The left gauge should be `kDark` at row 25 and `kWell` at row 325, while the right one shows the flicker colour at both rows. If the full-freeze branch wrongly tested `gauge`, this case would fail, whereas a drawing with both values at 300 would not reveal it. In the timer loop, take timer 150: today the expectations there would accept a left gauge painted down to row 175, and with the new ones `left(25)` must be `kWell`.

I keep the partial left value at 24 on purpose. It is below the first completed band, so it should take no draws of its own, and the test does not have to assume how band draws and the freeze draw are ordered. Gauge 300 with timer 0 covers the absent freeze gauge, where both right rows must stay `kBlack`. The drawing code itself needs no change, because these expectations follow from the rules that the existing tests already state for each gauge.

@@ -125,6 +125,33 @@
     EXPECT_EQ(right(175), rgb(178, 12, 43)) << "the right gauge has no marks";
 }
 
+TEST_F(RenderStatus, OneFullGaugeLeavesTheOtherAlone) {
+    struct Case {
+        int gauge;
+        int timer;
+        Color leftTop, leftBottom;    // rows 25 and 325 of the left gauge
+        Color rightTop, rightBottom;  // the same rows of the freeze gauge
+    };
+    // The one draw of 0.5 goes to whichever gauge is full: 0.5 x 100 + 154 = 204 on the left,
+    // 0.5 x 155 + 100 = 177.5 to 178 on the right.
+    const Color fullLeft = rgb(0, 204, 23);
+    const Color fullRight = rgb(178, 12, 43);
+    const Case cases[] = {{300, 0, fullLeft, fullLeft, kBlack, kBlack},
+                          {300, 150, fullLeft, fullLeft, kFreezeFill, kFreezeWell},
+                          {0, 300, kWell, kWell, fullRight, fullRight},
+                          {24, 300, kDark, kWell, fullRight, fullRight}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gauge " << c.gauge << ", freezeTimer " << c.timer);
+        g.f.gauge = c.gauge;
+        g.f.freezeTimer = c.timer;
+        EXPECT_EQ(draw({0.5f}), 1u);
+        EXPECT_EQ(left(25), c.leftTop);
+        EXPECT_EQ(left(325), c.leftBottom);
+        EXPECT_EQ(right(25), c.rightTop);
+        EXPECT_EQ(right(325), c.rightBottom);
+    }
+}
+
 TEST_F(RenderStatus, FreezeGaugeOnlyWhileFrozen) {
     struct Case {
         int timer;
@@ -137,6 +164,10 @@
         SCOPED_TRACE(testing::Message() << "freezeTimer " << c.timer);
         g.f.freezeTimer = c.timer;
         EXPECT_EQ(draw(), 0u);
+        // The left gauge, at 0, keeps its frame and its empty well whatever the timer.
+        EXPECT_EQ(left(24), kFrame);
+        EXPECT_EQ(left(25), kWell);
+        EXPECT_EQ(left(325), kWell);
         if (c.lastFilled == 0) {
             for (int y = 20; y < 330; ++y) {
                 ASSERT_EQ(right(y), kBlack) << y;
